The damaged-reply sweep passes even when a case's damaged answer never goes on the line. Its closing failure message names only the kind and position of the damage, although the answer's bytes change with the transaction number. A case without its damage should fail, and that message should show the answer before and after.

AnswerDamaged swaps in a damaged form only when the running count reaches damage->answer. If the PLC gives fewer answers in that transaction, hit stays false, every answer goes out as it is and ReadOrCause sees a good read. Sweep cannot tell this apart from a control that coped with the damage, so the case passes without testing anything. The closing assertion is also hard to act on. Its text comes from the answers kept from the first good read, while the damage is applied to the current request's own bytes. Those carry a different transaction number, and a byte of 10h in it is sent doubled.

I let Damage carry an optional pointer to a string, which the OnSent handler fills at the moment it replaces the answer. A plain flag would prove that the damage was applied, but it would not say which bytes were involved. Recomputing the bytes in Sweep from answers[n] would show the first read's frame and not the one on the line. The string serves both needs: if it is empty, no answer was damaged, and otherwise it belongs in the failure message.

Take answer 0, the DLE ACK 10 06, with bit 0 of byte 1 flipped. A failure in that case now ends with "answer 0: bit 0 flipped at byte 1". With the new text it ends with "answer 0: bit 0 flipped at byte 1: 10 06 sent as 10 07". If the handler never reaches the chosen answer, the string stays empty and the case fails, where today it passes as long as both reads succeed.

The text always contains " sent as ", so it is not empty even if dropping a byte leaves nothing to send. I check it after AnswerDamaged(rig, nullptr), so that an early return does not leave the handler holding a pointer to a Damage that is gone. The good read already gives at least two answers, and each damaged read makes the same request of the same PLC, so the new assertion should hold for every case. The existing checks stay as strict as they are.

@@ -19,7 +19,20 @@
   std::size_t answer = 0;  // which of the PLC's answers in the transaction
   std::size_t variant = 0;  // which of its damaged forms goes on the line in its place
   bool bytewise = false;
+  std::string* onLine = nullptr;  // takes the answer and its damaged form once that goes on the line
 };
+
+// Bytes as a failure message shows them: "10 06".
+std::string InHex(const Bytes& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (std::uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
 
 // The PLC answers as the rig's does, with the `damage.answer`-th answer of the next request
 // damaged (its own bytes, so that the reply carries this request's transaction number). Its answers to a good read are kept in `answers`.
@@ -32,7 +45,11 @@
         if (a.bytes.empty()) continue;
         if (answers) answers->push_back(Bytes(a.bytes.begin(), a.bytes.end()));
         const bool hit = damage && count++ == damage->answer;
-        if (hit) a.bytes = test::DamagedReplies(Bytes(a.bytes.begin(), a.bytes.end())).at(damage->variant).bytes;
+        if (hit) {
+          const Bytes good(a.bytes.begin(), a.bytes.end());
+          a.bytes = test::DamagedReplies(good).at(damage->variant).bytes;
+          if (damage->onLine) *damage->onLine = InHex(good) + " sent as " + InHex(a.bytes);
+        }
         if (!hit || !damage->bytewise) {
           port.InjectAt(a.atMicros, Bytes(a.bytes.begin(), a.bytes.end()));
           continue;
@@ -78,12 +95,14 @@
       for (std::size_t k = 0; k < damaged.size(); ++k) {
         const test::DamagedReply& d = damaged[k];
         const std::string what = "answer " + std::to_string(n) + ": " + d.what + (bytewise ? ", a byte at a time" : "");
-        const Damage damage{n, k, bytewise};
+        std::string onLine;
+        const Damage damage{n, k, bytewise, &onLine};
         AnswerDamaged(rig, &damage);
         ReadOrCause(rig, what);
         AnswerDamaged(rig, nullptr);
+        ASSERT_NE(onLine, "") << what << ": the damaged answer never went on the line";
         EXPECT_EQ(ReadOrCause(rig, "the read after " + what), ResultOk) << rig.Link().FailureCause();
-        ASSERT_FALSE(::testing::Test::HasFailure()) << what;
+        ASSERT_FALSE(::testing::Test::HasFailure()) << what << ": " << onLine;
       }
     }
   }
